Starting the mouse cursor while one is already running leaves both cursor tasks alive. Only the newer can be reached, the older one's sprite set is never freed, and deleting the older task frees the set the newer one draws from. A successful start should replace the running cursor, without the swap counting as mouse movement. If no new task can be made, the running cursor should stay. Deleting a cursor task must free only its own set. A cursor that gets no sprite object should give its set back and say so in the debug output.

The cursor module keeps two file-level values, `g_task` and `g_set`. `CUR_Create` writes both without looking at what they held before, and `CUR_Destroy` reads both. This works as long as exactly one cursor is ever made and that one is the one destroyed. The shell starts the cursor once, so the ordinary run is fine, but nothing in these lines enforces that assumption.

Take a first cursor with task index 3 and set slot 0, and a second one made later with task index 7 and set slot 1. After the second `CUR_Create`, `g_task` is 7 and `g_set` is 1. Task 3 is still alive, and no variable remembers that slot 0 belongs to it. There are 32 set slots, so each repeat permanently costs one of them.

Deleting task 3 then makes matters worse. `CUR_Destroy` compares 3 with `g_task`, which is 7, and rightly leaves `g_task` alone. The next line does not depend on that comparison: it frees `g_set`, which is slot 1, the set of the live cursor. `SPR_FreeSet` bakes the objects that show the set's patterns, so cursor 7 turns into a still bitmap that can no longer animate. When task 7 is deleted later, `g_set` is already -1 and slot 0 stays loaded.

The cause is that ownership of the set is recorded per module although it belongs to a task. I therefore add a `set` field to `CursorData` and drop `g_set`. The destructor then takes the slot from the task it is given. The struct grows from 12 to 16 bytes, so the `static_assert` has to follow. I append the field at the end, so `shape`, `lastX` and `lastY` keep their offsets.

Correct ownership alone would still leave two cursors running. `CUR_Show` finds its task through `g_task`, so `CUR_Show(0)`, which the continuous battle mode calls, would hide the newer sprite and leave the older one on screen. I could keep a list of cursors and apply every call to each of them, but the module is meant to provide the one cursor of the game. Replacing the old cursor is simpler and matches what a second start most likely means.

Refusing the second start and returning the running task is the other obvious choice. I decide against it because `CUR_Create` takes a set path, and a caller who passes a different path would silently keep the old pictures. The declared result is also a cursor with shape 0, shown, and a running cursor may be in another state. Replacement honours both the path and the starting state, even if the previous cursor was hidden.

The order inside `CUR_Create` matters. I look up the previous cursor before calling `TASK_Make`, because a stale `g_task` could otherwise match the index the new task receives, and the function would then delete the task it has just made. I delete the previous cursor only after `TASK_Make` has succeeded. When the pool is full, the function returns null as it does now, and the running cursor carries on.

The deletion also comes after the path has been copied and built. The existing comment warns that `setPath` may be the path builder's own buffer, so nothing that might build another path should run before that copy. The deletion comes before the load, though, so the old slot is free again when `SPR_FindFreeSet` runs. With all 32 slots taken, one of them by the old cursor, the new set can then still be loaded. The price is that a bad path leaves a new cursor without pictures, which is already the documented result of a failed load.

`TASK_Del` runs the destructor first, so `CUR_Destroy` clears `g_task` and frees the old set. `g_task` must therefore take the new index after the deletion, yet before `CUR_Show(1)` at the end, which needs it. I leave the old sprite object to the task's own release, which probably frees the objects named in its display block, since `CUR_Destroy` does not free one today either. That is worth confirming with an object count in a test.

`CursorTask` now checks the task type as well. Until now a wrong task behind a reused index would only have had its data misread or overwritten and its sprite object changed, but `CUR_Create` is about to delete whatever `CursorTask` returns. Comparing with `TT_MOUSECURSOR` is a cheap condition that keeps an unrelated task safe, and it also protects every function that casts the `data` of the task `CursorTask` returns to `CursorData`.

Replacement raises one question about movement. The task data starts zero-filled, and `lastX` and `lastY` are what the next `CUR_Update` compares with the mouse. If the old cursor last saw 100, 50 and the mouse rests there, a new cursor starting from 0, 0 would report a movement on its first update. Copying the two values from the old cursor makes that comparison equal, so the swap reports none. A first cursor has no predecessor and still starts from 0, 0, as today.

Zero-filled data also affects the new field, because 0 is a valid set slot. If `set` stayed 0 after a failed load, destroying the cursor would free whatever set occupies slot 0. I store -1 immediately after the task is made, before the destructor is installed, so no path can reach `CUR_Destroy` with a false owner. The release helper writes -1 back after freeing, which keeps a repeated destructor call harmless.

The same ownership rule shows a smaller gap in the present creation code. When the set loads but `SPR_FindFreeObject` returns -1, the inner condition fails silently, and the set stays loaded for a cursor that can never draw. I split loading and object creation into two helpers, so that a failure of the second gives the set back and prints its own message. The message for a failed load keeps its wording. `CUR_Destroy` with a null task now frees nothing, because no task means no set to free.

Tests should start two cursors in a row and check that `CUR_TaskIndex` gives the second one's index, that the first index no longer names a live task, and that `SPR_CountSets` has risen by one rather than two. Deleting the remaining cursor should bring the count back to its starting value. Another case should rest the mouse at 100, 50, run an update, replace the cursor, update again and expect `CUR_MouseMoved` to be 0. A last case should fill the object table and check that no cursor set stays loaded.

@@ -2,8 +2,10 @@
  * Runs the mouse cursor as a task that owns a sprite object and a sprite set. CUR_Update copies
  * the mouse record to the object on each run, while CUR_SetShape and CUR_Show change what is shown
  * between runs. The task is kept as an index and looked up on each call, so the calls do nothing
- * or return -1 once it is gone. The mouse record must be filled before CUR_Update runs for the
- * position to be current.
+ * or return -1 once it is gone. There is one cursor at a time: CUR_Create replaces the one that
+ * runs. Each task notes the set it loaded in its own data, so its destructor frees that set and
+ * no other. The mouse record must be filled before CUR_Update runs for the position to be
+ * current.
  */
 #include "engine/input/cursor.h"
 
@@ -23,46 +25,96 @@
   int32_t shape;  // -1 hidden, else 0..4
   // The position seen by the previous CUR_Update, compared with the new one to tell movement.
   int32_t lastX, lastY;
+  // The slot of the sprite set this task loaded and has to free, -1 without one.
+  int32_t set;
 };
-static_assert(sizeof(CursorData) == 12);
+static_assert(sizeof(CursorData) == 16);
 
 constexpr int32_t kShapes = 5;
 constexpr int32_t kPictureWidth = 640, kPictureHeight = 480;
 
 int32_t g_task = -1;
-int32_t g_set = -1;
-
-TASK* CursorTask() { return TASK_Get(g_task); }
+
+// The live cursor task, or null. The type is checked because an index can come to name another
+// task, whose data is no CursorData and which CUR_Create must not delete.
+TASK* CursorTask() {
+  TASK* t = TASK_Get(g_task);
+  return (t && t->type == TT_MOUSECURSOR) ? t : nullptr;
+}
 
 CursorData* Data(TASK* t) { return static_cast<CursorData*>(t->data); }
 
 SpriteObject* Object(TASK* t) { return (t && t->disp) ? SPR_GetObject(t->disp->sprite) : nullptr; }
 
+// Frees the set the task holds, if any.
+void ReleaseSet(TASK* t) {
+  CursorData* c = Data(t);
+  if (c->set >= 0) SPR_FreeSet(c->set);
+  // Marks the set as freed, so a second call does not free it again.
+  c->set = -1;
+}
+
+// Loads the set at path into a free slot and notes it as the task's own. False when it cannot be
+// loaded; the task then holds no set.
+bool LoadSet(TASK* t, const std::string& path) {
+  const int set = SPR_FindFreeSet();
+  if (set < 0 || !SPR_LoadSet(set, path, 0)) {
+    SYS_DebugPrint("CUR_Create: the cursor set %s was not loaded", path.c_str());
+    return false;
+  }
+  Data(t)->set = set;
+  return true;
+}
+
+// Makes the object that draws the task's set, in the middle of the picture with shape 0 running.
+// False when there is no object to be had.
+bool MakeObject(TASK* t) {
+  const int32_t object = SPR_FindFreeObject();
+  if (!t->disp || object < 0 ||
+      !SPR_CreatePatternObject(object, t->index, 0, 320, 240, Data(t)->set, 0)) {
+    SYS_DebugPrint("CUR_Create: no sprite object could be made for the cursor");
+    return false;
+  }
+  t->disp->sprite = object;
+  SPR_StartAnim(object, 0, 1, 1);
+  return true;
+}
+
+// Ends the cursor that ran before t. The new task takes over the mouse position last seen, so the
+// swap itself does not read as a movement of the mouse.
+void ReplaceCursor(TASK* previous, TASK* t) {
+  const CursorData* from = Data(previous);
+  CursorData* to = Data(t);
+  to->lastX = from->lastX;
+  to->lastY = from->lastY;
+  // Runs CUR_Destroy, which frees the old set and so leaves its slot for the new one.
+  TASK_Del(previous);
+}
+
 }  // namespace
 
 TASK* CUR_Create(const char* setPath) {
+  // Looked up before the new task is made: a stale g_task could otherwise name the new task.
+  TASK* const previous = CursorTask();
   TASK* t = TASK_Make(TT_MOUSECURSOR, TASK_GROUP_SYSTEM, sizeof(CursorData));
+  // Without a new task the cursor that runs is kept.
   if (!t) return nullptr;
-  TaskDisplay* d = TASK_Display_Make(t);
+  // The data is made zero-filled, and 0 is a valid set slot.
+  Data(t)->set = -1;
+  TASK_Display_Make(t);
   t->destructor = CUR_Destroy;
-  // Set early because CUR_Show, called at the end of this function, finds the task through it.
-  g_task = t->index;
 
   // The path may be the data path builder's own result: copy it before
   // building another.
   const std::string name = setPath ? setPath : "";
   const std::string path = SYS_MakePath("%s", name.c_str());
-  const int set = SPR_FindFreeSet();
-  if (set >= 0 && SPR_LoadSet(set, path, 0)) {
-    g_set = set;
-    const int32_t object = SPR_FindFreeObject();
-    if (d && object >= 0 && SPR_CreatePatternObject(object, t->index, 0, 320, 240, set, 0)) {
-      d->sprite = object;
-      SPR_StartAnim(object, 0, 1, 1);
-    }
-  } else {
-    SYS_DebugPrint("CUR_Create: the cursor set %s was not loaded", path.c_str());
-  }
+  if (previous) ReplaceCursor(previous, t);
+  // Set after the old cursor's destructor has cleared it, and before CUR_Show, called at the end
+  // of this function, finds the task through it.
+  g_task = t->index;
+
+  // A set that no object draws is not kept.
+  if (LoadSet(t, path) && !MakeObject(t)) ReleaseSet(t);
   Data(t)->shape = 0;
   CUR_Show(1);
   return t;
@@ -80,10 +132,9 @@
 }
 
 int32_t CUR_Destroy(TASK* t) {
-  if (t && t->index == g_task) g_task = -1;
-  if (g_set >= 0) SPR_FreeSet(g_set);
-  // Marks the set as freed, so a second call does not free it again.
-  g_set = -1;
+  if (!t) return 1;
+  if (t->index == g_task) g_task = -1;
+  ReleaseSet(t);
   return 1;
 }
 
